The cookie test endpoints cover too little of what a browser's cookie store does. /_api/__set_cookie sets one cookie per response, with Path=/ and HttpOnly fixed, /_api/__delete_cookie reaches only Path=/, and /_api/__redirect and /_api/__status cannot set a cookie.

Let the query describe several cookies, each started by its own name, with optional path, same_site, secure=1 and http_only=0. Let delete accept several names and their paths, and let redirect and status answers carry cookies when a name is given. Add GET /_api/__cookies, which lists the received cookies as pairs. Queries using only a single name, value and max_age must produce the same cookie lines as today.

The cookie endpoints exist so that tests can check what the shell does with cookies, and today they describe only one shape of cookie. set_cookie reads name, value and max_age from the query and builds a line that always contains "; Path=/; HttpOnly". delete_cookie reads only the name and always answers with Path=/ and Max-Age=0. A test therefore cannot set a cookie on a narrower path, one with SameSite or Secure, or one that page scripts may read.

The second limit is the number of cookies. Both endpoints go through query_value, which returns the first match, so a repeated name is silently ignored. Several Set-Cookie headers in one response are an ordinary case, and forwarding code can easily get it wrong by folding them into one header. The stand-in should be able to produce that case.

The third limit is which answers can carry cookies. redirect does not even look at its request, and status_code uses its request only for the code. A cookie that arrives with a 302 or a 401 still has to be stored, and that is a separate path through a forwarding layer. It is natural to let these two endpoints accept the same cookie description as set_cookie.

I consider reading each new attribute with another query_value call inside set_cookie. That handles one cookie with more attributes, but not several cookies, because query_value cannot say which name a given path belongs to. The order of the parameters carries that information, and parse_query returns the pairs in order. So I walk the pairs once in cookies_from_query and collect Cookie values, and cookie_line turns each of them into header text.

The grouping rule needs care, because existing queries must keep their meaning. A second name starts a new cookie, and the parameters after it belong to that cookie. Parameters before the first name belong to the first cookie, so value=1&name=a still gives a the value 1. Within one cookie the first occurrence of a parameter wins, which is what query_value does today. A query with no name still yields one cookie, so set_cookie keeps sending a line that starts with "=".

With name=a&value=1&name=b&value=2, the present set_cookie sends a single header, "a=1; Path=/; HttpOnly", and b is lost. The new code sends that same header and then a second one, "b=2; Path=/; HttpOnly". The seen set is cleared when b begins, which is why the second value is accepted for b rather than treated as a repeat of the first.

With name=a&value=1&path=/_api&same_site=Lax, the present code ignores the last two parameters and again sends "a=1; Path=/; HttpOnly". The new code sends "a=1; Path=/_api; HttpOnly; SameSite=Lax". I place Max-Age directly after HttpOnly and before SameSite, so a query with max_age=60 still ends in "; HttpOnly; Max-Age=60" as it does now.

For deletion, the browser drops a stored cookie only when name and path match the ones it holds. delete_cookie therefore uses the same parser but forces an empty value, Max-Age=0 and no HttpOnly on each cookie. For name=a that gives "a=; Path=/; Max-Age=0", exactly the present text. With path=/_api added, the line becomes "a=; Path=/_api; Max-Age=0". secure and same_site are kept if the caller gives them, while value, max_age and http_only have no effect on a deletion.

redirect and status_code need a stricter rule than set_cookie. A plain request to either must not suddenly set a nameless cookie, so add_cookies_if_named does nothing when the first name is absent or empty. The redirect still answers 302 with the same Location, and status_code still falls back to 500 for codes outside 200 to 599 before the cookies are added.

Tests also need to see what comes back. Reading it out of a raw Cookie header means that every test splits the line itself, so I add /_api/__cookies. It answers with [name, value] pairs in the order received. An object would lose information, because a browser may send two cookies of the same name when their paths differ: "a=1; a=2" has to come out as two entries. Since cookies follow paths, a cookie set with path=/_api/__echo should be absent from this list, which makes path matching easy to check.

Parsing the received header has a few edge cases. The header name is compared without regard to case, since clients differ in how they spell it, and more than one Cookie header is accepted. Only the first "=" separates name from value, so "t=x=y" gives the name t and the value x=y. A piece without "=" is reported with an empty name, because that is how browsers return a nameless cookie. Empty pieces between semicolons are skipped, and spaces and tabs around a piece are trimmed.

Some requests will be answered differently. A repeated name on set or delete now produces more cookies, and path, same_site and secure are no longer ignored there, nor is http_only on set. A name passed to the redirect or status endpoint now sets a cookie, and /_api/__cookies becomes a known path. These differences are the purpose of the work. The router hands API requests to handle_api, whose signature stays as it is, so no caller has to change.

One thing outside these functions still has to be checked. Response keeps its extra headers in a vector of pairs, which allows repeated names, and the transport probably writes each pair as its own header line. If it replaced an earlier header of the same name instead, only the last cookie would reach the client.

A test should first pin down the old lines: name and value alone, name with max_age, no name at all, and a plain deletion, each compared as exact text. Then it should cover two cookies in one response, value before name, every new attribute, and deletion on a narrower path. For redirect and status, it should check both a request with a name and one without, so that the absence of Set-Cookie is asserted too. For the received list, two cookies of one name and a value containing "=" are the most useful cases.

@@ -2,13 +2,16 @@
 
 #include "routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tovisk::devservice {
 namespace {
@@ -25,6 +28,29 @@
   std::string_view path;  // full path, query excluded
   Endpoint endpoint;
 };
+
+// A cookie as the test endpoints send it. The defaults are what a query that gives only a name and
+// a value gets.
+struct Cookie {
+  std::string name;
+  std::string value;
+  std::string path = "/";
+  std::string max_age;    // empty: no Max-Age, so the cookie ends with the browser session
+  std::string same_site;  // empty: no SameSite
+  bool http_only = true;
+  bool secure = false;
+};
+
+// The Set-Cookie header value. Every part goes in as given; without a name the line starts with
+// "=".
+std::string cookie_line(const Cookie& cookie) {
+  std::string line = cookie.name + "=" + cookie.value + "; Path=" + cookie.path;
+  if (cookie.http_only) line += "; HttpOnly";
+  if (!cookie.max_age.empty()) line += "; Max-Age=" + cookie.max_age;
+  if (!cookie.same_site.empty()) line += "; SameSite=" + cookie.same_site;
+  if (cookie.secure) line += "; Secure";
+  return line;
+}
 
 Response health(const Request&, ApiContext&) { return json_response(200, R"({"ok":true})"); }
 
@@ -51,6 +77,50 @@
   return {};
 }
 
+// The cookies a query describes, always at least one. Each further "name" starts a new cookie and
+// the parameters after it belong to that cookie; those before the first "name" belong to the first
+// cookie. Within one cookie the first value of a parameter wins, as in query_value.
+std::vector<Cookie> cookies_from_query(const std::string& target) {
+  std::vector<Cookie> cookies(1);
+  std::set<std::string> seen;  // the parameters the current cookie already has
+  for (const auto& [key, value] : parse_query(target)) {
+    if (key == "name" && seen.count(key) > 0) {
+      cookies.emplace_back();
+      seen.clear();
+    }
+    if (!seen.insert(key).second) continue;
+    Cookie& cookie = cookies.back();
+    if (key == "name") {
+      cookie.name = value;
+    } else if (key == "value") {
+      cookie.value = value;
+    } else if (key == "path") {
+      cookie.path = value;
+    } else if (key == "max_age") {
+      cookie.max_age = value;
+    } else if (key == "same_site") {
+      cookie.same_site = value;
+    } else if (key == "http_only") {
+      cookie.http_only = value != "0";
+    } else if (key == "secure") {
+      cookie.secure = value == "1";
+    }
+  }
+  return cookies;
+}
+
+// One Set-Cookie header per cookie, since several cannot share a line.
+void add_cookies(Response& response, const std::string& target) {
+  for (const Cookie& cookie : cookies_from_query(target)) {
+    response.headers.emplace_back("Set-Cookie", cookie_line(cookie));
+  }
+}
+
+// For endpoints that set cookies only on request: without a name nothing is added.
+void add_cookies_if_named(Response& response, const std::string& target) {
+  if (!query_value(target, "name").empty()) add_cookies(response, target);
+}
+
 // What the service received, for tests of what the shell forwards.
 Response echo(const Request& request, ApiContext&) {
   // An array of [name, value] pairs rather than an object, so repeated header names and their
@@ -63,31 +133,67 @@
                                           {"body", request.body}}));
 }
 
+// Clients differ in the case of header names.
+bool is_cookie_header(std::string_view name) {
+  constexpr std::string_view kCookie = "cookie";
+  return std::equal(name.begin(), name.end(), kCookie.begin(), kCookie.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cookies the request carries, as [name, value] pairs in the order received. Cookies of one
+// name but different paths may arrive together, so an object would lose some.
+Response received_cookies(const Request& request, ApiContext&) {
+  nlohmann::json cookies = nlohmann::json::array();
+  for (const auto& [header, line] : request.headers) {
+    if (!is_cookie_header(header)) continue;
+    std::size_t start = 0;
+    while (start < line.size()) {
+      const std::size_t end = std::min(line.find(';', start), line.size());
+      const std::string part = trimmed(line.substr(start, end - start));
+      start = end + 1;
+      if (part.empty()) continue;
+      // Browsers send a nameless cookie as its bare value, without "=".
+      const std::size_t equals = part.find('=');
+      const bool named = equals != std::string::npos;
+      const std::string name = named ? part.substr(0, equals) : std::string();
+      const std::string value = named ? part.substr(equals + 1) : part;
+      cookies.push_back({name, value});
+    }
+  }
+  return json_response(200, to_json_text({{"cookies", cookies}}));
+}
+
 Response set_cookie(const Request& request, ApiContext&) {
   Response response = json_response(200, R"({"ok":true})");
-  const std::string name = query_value(request.target, "name");
-  const std::string value = query_value(request.target, "value");
-  // Name and value go in as given; without a name the cookie line starts with "=".
-  std::string cookie = name + "=" + value + "; Path=/; HttpOnly";
-  // With max_age the cookie outlives the browser session (and a restart of the shell).
-  if (const std::string max_age = query_value(request.target, "max_age"); !max_age.empty()) {
-    cookie += "; Max-Age=" + max_age;
-  }
-  response.headers.emplace_back("Set-Cookie", cookie);
+  // With max_age a cookie outlives the browser session (and a restart of the shell).
+  add_cookies(response, request.target);
   return response;
 }
 
 Response delete_cookie(const Request& request, ApiContext&) {
   Response response = json_response(200, R"({"ok":true})");
-  // Max-Age=0 with the same Path makes the browser drop the cookie at once.
-  response.headers.emplace_back("Set-Cookie",
-                                query_value(request.target, "name") + "=; Path=/; Max-Age=0");
-  return response;
-}
-
-Response redirect(const Request&, ApiContext&) {
+  for (Cookie cookie : cookies_from_query(request.target)) {
+    // Max-Age=0 with the same Path makes the browser drop the cookie at once.
+    cookie.value.clear();
+    cookie.max_age = "0";
+    cookie.http_only = false;
+    response.headers.emplace_back("Set-Cookie", cookie_line(cookie));
+  }
+  return response;
+}
+
+Response redirect(const Request& request, ApiContext&) {
   Response response = json_response(302, R"({"moved":true})");
   response.headers.emplace_back("Location", "/elsewhere");
+  // A cookie that comes with a redirect has to be stored before the redirect is followed.
+  add_cookies_if_named(response, request.target);
   return response;
 }
 
@@ -100,7 +206,10 @@
   } catch (const std::exception&) {
   }
   if (code < 200 || code > 599) code = 500;
-  return json_response(code, to_json_text({{"status", code}}));
+  Response response = json_response(code, to_json_text({{"status", code}}));
+  // Cookies count on error answers too.
+  add_cookies_if_named(response, request.target);
+  return response;
 }
 
 // Claim tokens issued by the sign-in pages, each redeemable once.
@@ -133,6 +242,7 @@
     Route{"POST", "/_api/__echo", &echo},
     Route{"PUT", "/_api/__echo", &echo},
     Route{"DELETE", "/_api/__echo", &echo},
+    Route{"GET", "/_api/__cookies", &received_cookies},
     Route{"GET", "/_api/__set_cookie", &set_cookie},
     Route{"GET", "/_api/__delete_cookie", &delete_cookie},
     Route{"GET", "/_api/__redirect", &redirect},
